The file tests check the limits of text lines, digit runs, binary text fields and record numbers mostly with values well past them. A reader that goes wrong exactly at a limit could therefore pass. Cover lines and binary text fields on both sides of 254 characters, digit runs on both sides of 39 digits, and the largest and smallest int in text and binary files. Cover the most negative record number, and the first record number that would start past a 64-bit position. Record calls refused for their number should also be shown to leave the file position alone. These are the places where office data would be silently misread.

The file layer has several fixed limits: a text line is cut to 254 characters, a run of digits counts for its first 39, a binary text fills a 255-byte field, and a record must start where a 64-bit position can reach. The comments beside the present tests name inputs of 300 x's and 60 nines. Such values prove that a limit exists. They say little about what happens when the end of the data falls exactly on it.

Lines show the problem best. With 300 x's, the reader fills its 254 characters, then meets more x's, and skips them up to the line end. With exactly 254 x's, the next byte after the last kept character is the CR itself. A reader that stops as soon as it holds 254 characters, without consuming the line end, gives a correct first line and then an empty line that nobody wrote. A reader that always skips one more line end after a full line loses the following line instead.

Take a file of 254 x's, CR LF, and then "next". The correct result is the 254 x's, then "next", then the end of the file. The faulty reader that leaves the line end behind returns "" where "next" belongs, and the 300-character input need not show it. The new loop reads lines of 253, 254, 255 and 256 characters, so the line end falls just before, on and just after the limit.

I run each length with CR LF and with a lone CR, because the header says that a line ends at CR and that a following LF is consumed. The handling of that optional LF is a second place where a full line could go wrong. I also read each length as a last line without any line end. It must still return 0 and its text, and the read after it must return -1 with an empty string.

The digit run has the same shape. Forty nines must give the value of thirty-nine, which is 1e39 as a double, and the fortieth nine must be consumed. If it were left behind, the next read would return 9 and not the 5 that follows in the file. Thirty-nine nines also give 1e39, but here the byte after the last counted digit is the space that ends the number. Thirty-eight give 1e38, which shows that a shorter run is not padded or cut.

For integers I want the extremes of int itself. In a text file INT_MAX becomes " 2147483647 ", which is 12 bytes with its two spaces, and INT_MIN becomes " -2147483648 ", which is 13. The reader rounds numbers for an integer target, so it probably passes through a double. A bound written with the wrong comparison could then change exactly these two values. A double holds both exactly, so an exact round trip is a fair expectation.

I do not add the same check for long. Where long has 64 bits, its largest value has no exact double, so an exact result would rest on how the reader converts. I also leave out integers too large for their target, because the header does not say what the variable receives. A test should hold the program to what it promises, and not to a guess of mine.

The int test runs in both file kinds with the same three numbers, INT_MAX, 0 and INT_MIN. In binary each takes sizeof(int) bytes. Zero is there because it is also the value that a failed read leaves behind, so its return code of 0 has to tell the two apart. The last value read is INT_MIN, so the read past the end has something to reset, and it must return -1 and leave 0.

Binary text fields need their own boundary test. The field is 255 bytes whatever the text, so 254 characters is the longest text that fits whole. I write texts of 0, 1, 253, 254 and 255 characters, and the file must be five fields, 1275 bytes. Reading them back in order checks the lengths and also the places: if a short or empty text took fewer bytes, each later field would start at the wrong byte.

For record numbers, the present write checks refuse 0 and -1, and the read checks refuse 0 and a very large number. I add INT64_MIN to both and -1 to the reads. INT64_MIN matters because the place of record n is computed from n - 1, and subtracting first would overflow before any check could refuse the number. The buffer must still say "kept" after the refused reads.

The return value of a refused write is only half of its promise. The header says that record number 0 does nothing, and a moved position would be something. Record 6 of eight bytes ends at byte 48, so the position must still be 48 after the refused writes. Without that check, a version that seeks first and refuses afterwards would pass, and the next sequential write would land in the wrong place.

At the upper end, the present lines use INT64_MAX / 4, which would start near twice INT64_MAX. The nearest number that has to be refused is INT64_MAX / 8 + 2: its record would start at 2^60 * 8, which is 2^63, one more than a 64-bit position can hold. I keep INT64_MAX / 4, add this number and INT64_MAX itself, and set the position to 3 GB beforehand so that each refused pair can be shown to leave it there. I do not use record 2^60 for a write, because it would end exactly at 2^63 and the wording leaves that case open.

I considered widening the existing inputs, for example by turning the 300 x's into a loop. I prefer separate tests beside them, because the existing ones describe one clear case each and their comments explain it with exact numbers. The record checks are different: they belong to a file that is already laid out, so they go into the tests that hold it. The large-number pair becomes a loop there, and its comment has to describe three numbers.

Nothing in the program changes, and the existing expectations stay. The only new dependency is climits, for INT_MAX and INT_MIN, in the same macro style as the INT64_MAX already used here. The loops over line lengths, digit counts, file kinds and record numbers, and the one that reads the binary fields back, each trace their value, so a failure there names the value that caused it. That matters here, since neighbouring values differ by one and would otherwise give messages that look alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,39 @@
     EXPECT_EQ(line, "abc");
     EXPECT_EQ(common::read_value(file, TEXT, line), -1);
     common::close_file(file, TEXT);
+}
+
+// The limit from both sides: lines of 253 and 254 characters come back whole, 255 and 256 are cut
+// to 254. Where the line end falls right at the limit it is still part of its line, so the next
+// read gives "next" and not an empty line.
+TEST_F(FilesTest, LinesAroundTheLimitReadAsOneLineEach) {
+    for (const std::size_t length : {253u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string written(length, 'x');
+        const std::string kept(std::min(length, std::size_t{254}), 'x');
+        FileVar file;
+        std::string line;
+        for (const char* end : {"\r\n", "\r"}) {
+            SCOPED_TRACE(std::strlen(end));  // bytes in the line end
+            put("edge.txt", written + end + "next" + end);
+            ASSERT_EQ(common::open_file(file, TEXT, path("edge.txt"), "R"), 0);
+            EXPECT_EQ(common::read_value(file, TEXT, line), 0);
+            EXPECT_EQ(line, kept);
+            EXPECT_EQ(common::read_value(file, TEXT, line), 0);
+            EXPECT_EQ(line, "next");
+            EXPECT_TRUE(common::at_end(file, TEXT));
+            EXPECT_EQ(common::close_file(file, TEXT), 0);
+        }
+
+        // The same line as the last one, ended by the file alone.
+        put("edge.txt", written);
+        ASSERT_EQ(common::open_file(file, TEXT, path("edge.txt"), "R"), 0);
+        EXPECT_EQ(common::read_value(file, TEXT, line), 0);
+        EXPECT_EQ(line, kept);
+        EXPECT_EQ(common::read_value(file, TEXT, line), -1);
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(common::close_file(file, TEXT), 0);
+    }
 }
 
 // Of the 300 x's only the first 254 are kept; the other 46 and the CR LF are skipped, so the next
@@ -157,6 +191,56 @@
     EXPECT_EQ(rounded, 2);
 }
 
+// INT_MAX and INT_MIN survive both kinds of file. Zero is read with result 0, which tells it from
+// the 0 that a read past the end leaves behind with -1.
+TEST_F(FilesTest, LargestAndSmallestIntRoundTrip) {
+    for (const FileKind kind : {TEXT, BINARY}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileVar file;
+        ASSERT_EQ(common::open_file(file, kind, path("extremes"), "W"), 0);
+        for (const int number : {INT_MAX, 0, INT_MIN}) {
+            // In text the digits and sign with a space on both sides, in binary the raw int.
+            const std::size_t size =
+                kind == TEXT ? std::to_string(number).size() + 2 : sizeof number;
+            EXPECT_EQ(common::write_value(file, kind, number), static_cast<int>(size));
+        }
+        ASSERT_EQ(common::close_file(file, kind), 0);
+
+        ASSERT_EQ(common::open_file(file, kind, path("extremes"), "R"), 0);
+        int read = 7;
+        for (const int number : {INT_MAX, 0, INT_MIN}) {
+            EXPECT_EQ(common::read_value(file, kind, read), 0);
+            EXPECT_EQ(read, number);
+        }
+        EXPECT_TRUE(common::at_end(file, kind));
+        EXPECT_EQ(common::read_value(file, kind, read), -1);
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(common::close_file(file, kind), 0);
+    }
+}
+
+// Up to 39 digits all count; the 40th and 41st are consumed with the run but add nothing to its
+// value, and the read after each run finds the 5.
+TEST_F(FilesTest, DigitRunsAroundTheLimitReadAsOneNumber) {
+    struct Run {
+        std::size_t digits;
+        double value;
+    };
+    for (const Run& run : {Run{38, 1e38}, Run{39, 1e39}, Run{40, 1e39}, Run{41, 1e39}}) {
+        SCOPED_TRACE(run.digits);
+        put("run.txt", std::string(run.digits, '9') + " 5 ");
+        FileVar file;
+        ASSERT_EQ(common::open_file(file, TEXT, path("run.txt"), "R"), 0);
+        double value = 0;
+        int after = 0;
+        EXPECT_EQ(common::read_value(file, TEXT, value), 0);
+        EXPECT_DOUBLE_EQ(value, run.value);
+        EXPECT_EQ(common::read_value(file, TEXT, after), 0);
+        EXPECT_EQ(after, 5);
+        EXPECT_TRUE(common::at_end(file, TEXT));
+    }
+}
+
 // The 60 nines are one run: the double gets the value of its first 39 digits, which as a double is
 // 1e39, and the other 21 are consumed with the run, so the next read finds 5 and not more nines.
 TEST_F(FilesTest, OverlongNumberRunReadsAsOneFiniteNumber) {
@@ -394,6 +478,9 @@
     EXPECT_EQ(common::write_record(file, 6, &e, sizeof e), 8);  // extends the file
     EXPECT_EQ(common::write_record(file, 0, &e, sizeof e), 0);
     EXPECT_EQ(common::write_record(file, -1, &e, sizeof e), 0);
+    EXPECT_EQ(common::write_record(file, INT64_MIN, &e, sizeof e), 0);
+    // The refused writes moved nothing: the position is still where record 6 ended.
+    EXPECT_EQ(common::file_position(file), 48);
     ASSERT_EQ(common::close_file(file, BINARY), 0);
     EXPECT_EQ(fs::file_size(path("todo.dat")), 48u);
 
@@ -413,6 +500,9 @@
     EXPECT_EQ(common::read_record(file, 7, &read, sizeof read), 0);
     EXPECT_EQ(common::read_record(file, 0, &read, sizeof read), 0);
     EXPECT_EQ(common::read_record(file, std::int64_t{1} << 60, &read, sizeof read), 0);
+    // Numbers below 0 are refused for reading as they are for writing.
+    EXPECT_EQ(common::read_record(file, -1, &read, sizeof read), 0);
+    EXPECT_EQ(common::read_record(file, INT64_MIN, &read, sizeof read), 0);
     EXPECT_STREQ(read.text, "kept");
 
     Entry changed = entry("TWO");
@@ -446,10 +536,17 @@
     EXPECT_STREQ(read.text, "far");
     read = entry("kept");
     EXPECT_EQ(common::read_record(file, far_record + 1, &read, sizeof read), 0) << "past the end";
-    // INT64_MAX / 4 records of 8 bytes would start near twice INT64_MAX, a place no 64-bit
-    // position can hold, so the read and the write both return 0 and the buffer stays "kept".
-    EXPECT_EQ(common::read_record(file, INT64_MAX / 4, &read, sizeof read), 0);
-    EXPECT_EQ(common::write_record(file, INT64_MAX / 4, &far, sizeof far), 0);
+    // Record INT64_MAX / 8 + 2 would start at 2^63, one more than a 64-bit position can hold, and
+    // the other two start further on still. The read and the write both return 0, the position
+    // stays at 3 GB and the buffer stays "kept".
+    common::file_position(file, 3 * GB);
+    for (const std::int64_t number : {INT64_MAX / 8 + 2, INT64_MAX / 4, INT64_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(common::read_record(file, number, &read, sizeof read), 0);
+        EXPECT_EQ(common::file_position(file), 3 * GB);
+        EXPECT_EQ(common::write_record(file, number, &far, sizeof far), 0);
+        EXPECT_EQ(common::file_position(file), 3 * GB);
+    }
     EXPECT_STREQ(read.text, "kept");
     // Writing 4 bytes that end at 3 GB leaves the size at 5 GB + 8, as the stamp shows.
     common::file_position(file, 3 * GB - 4);
@@ -504,6 +601,28 @@
     EXPECT_EQ(common::read_bytes(file, four, 4), 2);
     common::close_file(file, BINARY);
     EXPECT_EQ(bytes_of("data.bin"), "AAAAxxxxCCCCDD");
+}
+
+// Every text takes a whole 255-byte field, the empty one too, so each field is found where the one
+// before it ends; 254 characters come back whole and the 255th is cut.
+TEST_F(FilesTest, BinaryTextFieldsAroundTheLimitKeepTheirPlaces) {
+    const std::vector<std::size_t> lengths = {0, 1, 253, 254, 255};
+    FileVar file;
+    ASSERT_EQ(common::open_file(file, BINARY, path("fields.bin"), "W"), 0);
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(common::write_value(file, BINARY, std::string(length, 'z')), 255);
+    ASSERT_EQ(common::close_file(file, BINARY), 0);
+    EXPECT_EQ(fs::file_size(path("fields.bin")), lengths.size() * 255);
+
+    ASSERT_EQ(common::open_file(file, BINARY, path("fields.bin"), "R"), 0);
+    std::string text = "before";
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(common::read_value(file, BINARY, text), 0);
+        EXPECT_EQ(text, std::string(std::min(length, std::size_t{254}), 'z'));
+    }
+    EXPECT_EQ(common::read_value(file, BINARY, text), -1);
+    EXPECT_EQ(text, "");
 }
 
 // An int is written as its raw sizeof(int) bytes and a double as 8, and a string fills a fixed
